In the no-flow dialog's segment list, sealed and open segments differ only in the wording of the first column, and the coordinates sit flush left, so their decimals do not line up. Make sealed segments stand out at a glance, and set the coordinates and their headings flush right so that they can be compared down a column. The wording and number format stay as they are.

RefreshList gives every segment one row of five texts: the flow state, then the start and end coordinates. It sets nothing on the QTreeWidgetItem beyond those texts, so every row is drawn in the same font with the default left alignment. That is awkward for both kinds of content. The state of a segment, which this dialog exists to edit, can only be told by reading the first column. The coordinates have two decimals from Coordinate, but they start at the left edge, so numbers of different length do not line up.

Take a first segment from (0, 0) to (1250.5, 40) with Flags[0] set, followed by an open one that ends at (2000, 64), in the en-US number format. Today the Start X column holds "0.00" above "1250.50", both starting at the left edge, so the decimal point of the first stands under no decimal point of the second. The two state texts have the same weight. With the change, both numbers end at the right edge and their decimal points line up, because both have two decimals and the same font. The state text of the first row is bold and that of the second is regular.

I put the alignment in a small helper, AlignCoordinates, because the heading needs the same treatment as the rows: a left-aligned heading over right-aligned numbers in a stretched column would look detached from them. headerItem() is a QTreeWidgetItem too, so one function serves both. It starts at column 1, which leaves the state column and its heading as they are, and it takes the end from columnCount() instead of repeating the number of columns.

For the sealed state I prefer weight to colour. A coloured text or background would have to remain readable on the selected row and in a dark palette, whereas bold works with both. I limit bold to the state column, since bold digits are usually wider and would spoil the alignment that the other half of this change provides. The font starts from row->font(0), which carries no settings of its own on a new item, so only the weight is fixed and the family and size still come from the list. A bold state text takes slightly more room, and a long translation could be cut off sooner in a narrow window; the columns stretch with the list, so widening it helps.

The texts, their order and the number of rows do not change, so code that reads the cells gets the same strings. The rows are built anew on each refresh, so the weight follows the flag without separate bookkeeping, provided that toggling a segment goes through RefreshList, as it probably does. A test should pin down that column 0 is bold exactly when the segment's flag is set, that it changes when the flag is toggled, and that columns 1 to 4 are right-aligned in the rows and in the heading while column 0 is not.

@@ -59,6 +59,14 @@
 QString Coordinate(double value)
 {
     return Fixed(value, 2);
+}
+
+// Sets the coordinate columns, all but the first, flush right in a row of the list or in its
+// heading. With two decimals everywhere, the decimal separators then stand under each other.
+void AlignCoordinates(QTreeWidgetItem* item)
+{
+    for (int column = 1; column < item->columnCount(); ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -92,6 +100,8 @@
     for (const char* key : {"ST_FLOW_CONTROL", "ST_START_X", "ST_START_Y", "ST_END_X", "ST_END_Y"})
         headers << QString::fromStdString(texts.Text(key));
     objNoFlowListView->setHeaderLabels(headers);
+    // The headings stand over the numbers they name.
+    AlignCoordinates(objNoFlowListView->headerItem());
     // Five columns of equal width, a fifth of the list each.
     objNoFlowListView->header()->setSectionResizeMode(QHeaderView::Stretch);
     objNoFlowListView->setMinimumSize(560, 200);
@@ -307,10 +317,20 @@
     for (int k = 0; k <= count; ++k) {
         const double endX = k < count ? line.ControlPoints[k].x : dx2;
         const double endY = k < count ? line.ControlPoints[k].y : dy2;
-        const QString flow = QString::fromStdString(
-            texts.Text(line.Flags[k] ? "ST_SEGMENT_NO_FLOW" : "ST_SEGMENT_FLOW"));
-        new QTreeWidgetItem(objNoFlowListView, {flow, Coordinate(x), Coordinate(y),
-                                                Coordinate(endX), Coordinate(endY)});
+        const bool sealed = line.Flags[k];
+        const QString flow =
+            QString::fromStdString(texts.Text(sealed ? "ST_SEGMENT_NO_FLOW" : "ST_SEGMENT_FLOW"));
+        auto* row = new QTreeWidgetItem(objNoFlowListView, {flow, Coordinate(x), Coordinate(y),
+                                                            Coordinate(endX), Coordinate(endY)});
+        AlignCoordinates(row);
+        // A sealed segment stands out by its bold state text. The coordinates keep the regular
+        // weight, because bold digits would no longer line up with those of the open segments.
+        if (sealed) {
+            // Only the weight is set here; family and size still come from the list's font.
+            QFont bold = row->font(0);
+            bold.setBold(true);
+            row->setFont(0, bold);
+        }
         x = endX;
         y = endY;
     }
